The finance side panel writes its money in compact form, and a recent record shows just its clock time. Someone checking a figure cannot read the exact amount there, nor tell which day a recent record belongs to.

Resting the pointer on a value in the "Hôm nay" card should show the exact amount in đồng. For the margin, it should show the profit and income behind it. Resting on a recent record's amount or time should show its type, exact amount, full date and time, and whether it was recorded automatically. Text already visible in the panel should stay the same.

The panel is built for a narrow column, so its money goes through `_fmt`, which gives the compact text. That suits a glance, but compact text drops digits. A person comparing the day's income with a till count needs those digits, and neither the figure rows nor the recent rows offer them anywhere.

The recent rows have a second gap. Each one prints `recordedAt` in local time as "HH:mm" and nothing else. The rows come from `filteredRecordsProvider`, whose list probably covers more than today when a longer period is chosen. Two rows reading 14:07 can then belong to different days, and the row does not say so.

The data is already at hand. `renderToday` holds the `FinanceStats` with the unrounded `income`, `expense` and `profit`, and `renderRecent` holds the whole `FinanceRecordModel`, including `recordedAt` and `isAuto`. The loss happens only when the row is written, so no provider has to change and nothing new has to be loaded.

I put the details in the tooltip of each row. Printing full amounts in the rows would take width from the labels and descriptions, which are the parts that give way in a 280 pixel panel. A second line under each row would make both cards taller for information that is needed only now and then. A tooltip leaves the visible text, the order of the rows and their object names as they are.

The tooltip belongs on the row widget and not on the value label. A `QLabel` without a tooltip of its own ignores the tooltip event, and Qt then offers the event to the parent. One call on the row therefore covers the value, the dot and, in the recent card, the time and the arrow tile. The label made by `giving` is the exception, because it already carries its own full text as a tooltip. I leave that alone: for a recent record it is the way to read a description that was cut, and replacing it would trade one lost piece of information for another.

For the amount I write a small `exactMoney` based on `QLocale` for Vietnamese, which groups thousands with a dot and uses a comma for decimals. Most amounts are whole đồng and should read without decimals. The fields are doubles, though, so a sum may carry a tiny binary error, and an amount with a real fraction must not be silently rounded to a whole number. Rounding to hundredths first settles both cases: if the hundredths are a multiple of 100 the text has no decimals, otherwise it has two.

The sign needs a little care. `exactMoney` derives it from the rounded hundredths, so -0.001 becomes "0 đ" and not "-0 đ". The net profit row today puts a "+" before anything at or above zero and leaves a loss to `_fmt`. The tooltip follows the same rule through `profitLine`: a gain or a zero gets the plus, and a loss gets its minus from `exactMoney`. The row and its tooltip then agree about the direction.

Take an income of 2,034,500, an expense of 1,534,500 and a profit of 500,000. At present the three rows show what `_fmt` makes of these numbers, and pointing at a value shows no exact figure. With the new lines the rows read the same, and their tooltips are "Thu: 2.034.500 đ", "Chi: 1.534.500 đ" and "Lãi ròng: +500.000 đ".

The margin is not money, so repeating it with more decimals would help little. The useful question is where the percentage comes from. In the example it is 500,000 divided by 2,034,500, about 24.6 percent. Its tooltip lists the profit line, the income line and then "Biên LN = Lãi ròng ÷ Thu". That matches the expression `s->profit / s->income * 100` just above the row, and it is correct for a loss as well, where the profit line carries the minus.

For a recent record, take an automatic expense of 45,500 recorded at 14:07 local time on 5 March 2025. The row keeps its "14:07" and its compact amount. Its tooltip has three lines: "Chi: 45.500 đ", "14:07, 05/03/2025" and "Ghi tự động". A record entered by hand gets the first two lines only. The amount has no added sign, because the word "Thu" or "Chi" already gives the direction and the number is then the stored one.

I considered writing "Hôm nay" or "Hôm qua" for recent days and decided against it. A row is built when the provider changes and can stay on screen past midnight, at which point a relative word would be wrong. A full date remains true however long the row stays.

The tooltip text consists of numbers, dates and fixed words. I leave the description out on purpose: it is written by people, it may contain characters that Qt would read as markup, and the title already shows it through its own tooltip. That makes a plain `setToolTip` safe here, and the line breaks appear as they are.

The choice between "Thu" and "Chi" for a record now serves both the tooltip and the fallback title of a record without a description. I give it one helper, `typeWord`, so the two cannot drift apart. The fallback gives the same words as before, and a description that is present but empty still stays empty. `statRow` gains a parameter for the details, and its four calls pass it.

A test should find `todayIncome`, `todayExpense`, `todayProfit` and `todayMargin` and compare their tooltips for a gain, for a loss and for a profit of zero, where no margin row exists. One case should use a fractional amount such as 1234567.5, which gives "1.234.567,50 đ". For `recentRow`, the test should build `recordedAt` from a local time converted to UTC, so that it does not depend on the machine's time zone, and cover `isAuto` both ways. It should also confirm that the tooltip of `recentTitle` is still the description.

@@ -21,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace app::cashbook {
 
@@ -43,6 +46,57 @@
     QLabel *label = colored(QStringLiteral("Lỗi: ") + error, AppColors::red, 13, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// An amount with all its digits, written the Vietnamese way: 1234567 gives "1.234.567 đ". The rows show
+// the compact text of _fmt; this is what their tooltips add to it.
+QString exactMoney(double amount) {
+    // Rounded to hundredths first, so the tiny error that a sum of doubles can carry does not bring
+    // out decimals in a whole amount. A real fraction is shown with two decimals.
+    const double hundredths = std::round(amount * 100);
+    const int decimals = std::fmod(hundredths, 100) == 0 ? 0 : 2;
+    // The sign comes from the rounded number, so an amount that rounds to zero has none.
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    const QLocale vietnamese(QLocale::Vietnamese);
+    return sign + vietnamese.toString(std::abs(hundredths) / 100, 'f', decimals) + QStringLiteral(" đ");
+}
+
+// One tooltip line: the name of an amount, then the exact amount, with `sign` put before it.
+QString moneyLine(const QString &label, double amount, const QString &sign = QString()) {
+    return label + QStringLiteral(": ") + sign + exactMoney(amount);
+}
+
+// The net profit's line. It follows the row's own rule: zero and above get a "+", and a loss has the
+// minus that exactMoney writes.
+QString profitLine(double profit) {
+    return moneyLine(QStringLiteral("Lãi ròng"), profit, profit >= 0 ? QStringLiteral("+") : QString());
+}
+
+// Where the margin comes from: the two amounts it is made of, then the division itself.
+QString marginDetails(const FinanceStats &stats) {
+    QStringList lines;
+    lines << profitLine(stats.profit);
+    lines << moneyLine(QStringLiteral("Thu"), stats.income);
+    lines << QStringLiteral("Biên LN = Lãi ròng ÷ Thu");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The word for a record's type; whatever is not an income counts as an expense.
+QString typeWord(const FinanceRecordModel &record) {
+    return record.isIncome() ? QStringLiteral("Thu") : QStringLiteral("Chi");
+}
+
+// What a recent row has no room for, one fact per line: the type with the exact amount, the full local
+// date and time, and a remark on a record that was made automatically. The date is never written as
+// "today" or "yesterday", because a row can stay on screen past midnight.
+QString recordDetails(const FinanceRecordModel &record) {
+    QStringList lines;
+    // The type's word tells the direction, so the amount stands as it is stored.
+    lines << moneyLine(typeWord(record), record.amount);
+    lines << record.recordedAt.toLocalTime().toString(QStringLiteral("HH:mm, dd/MM/yyyy"));
+    if (record.isAuto)
+        lines << QStringLiteral("Ghi tự động");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A white card with its heading (icon and title in navy), a thin line and the content layout returned.
@@ -98,9 +152,14 @@
 }
 
 // A figure line: a dot in the colour, the label in navy, the value bold in the colour at the right.
-QWidget *statRow(const QString &label, const QString &value, QRgb color, const QString &name, QWidget *parent) {
+// `details` is the row's tooltip: what the short value leaves out.
+QWidget *statRow(const QString &label, const QString &value, const QString &details, QRgb color, const QString &name,
+                 QWidget *parent) {
     auto *row = new QWidget(parent);
     row->setObjectName(name);
+    // Plain setToolTip is enough: the details are numbers and fixed words, with no text that a
+    // person typed in.
+    row->setToolTip(details);
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
@@ -111,6 +170,8 @@
     // The label takes the spare width and is the part that shrinks; the value has no stretch and
     // keeps the width of its text.
     l->addWidget(giving(label, AppColors::navy, 13, row), 1);
+    // The value has no tooltip of its own, so pointing at it shows the row's details. The label
+    // beside it keeps the tooltip with its full text.
     auto *v = colored(value, color, 13, row, QFont::Bold);
     // Each figure row uses the same name for its value, so a lookup has to start from the row's
     // own name, such as "todayIncome".
@@ -182,15 +243,20 @@
     // The value is asked for first, so a state that carries both a value and an error shows its
     // figures. The error text comes next, and the spinner is left for a state with neither.
     if (const FinanceStats *s = stats.valueOrNull()) {
-        m_today->addWidget(statRow(QStringLiteral("Thu"), _fmt(s->income), AppColors::green, "todayIncome", host));
+        // Each value is the compact text, and the row's tooltip has the same amount in full.
+        m_today->addWidget(statRow(QStringLiteral("Thu"), _fmt(s->income),
+                                   moneyLine(QStringLiteral("Thu"), s->income), AppColors::green, "todayIncome",
+                                   host));
         m_today->addWidget(thinLine(host));
-        m_today->addWidget(statRow(QStringLiteral("Chi"), _fmt(s->expense), AppColors::red, "todayExpense", host));
+        m_today->addWidget(statRow(QStringLiteral("Chi"), _fmt(s->expense),
+                                   moneyLine(QStringLiteral("Chi"), s->expense), AppColors::red, "todayExpense",
+                                   host));
         m_today->addWidget(thinLine(host));
         // Zero counts as a gain and is shown green with a "+". A loss gets no sign here; its text
-        // is whatever _fmt makes of the negative number.
+        // is whatever _fmt makes of the negative number. profitLine keeps to the same rule.
         const bool gain = s->profit >= 0;
         m_today->addWidget(statRow(QStringLiteral("Lãi ròng"),
-                                   (gain ? QStringLiteral("+") : QString()) + _fmt(s->profit),
+                                   (gain ? QStringLiteral("+") : QString()) + _fmt(s->profit), profitLine(s->profit),
                                    gain ? AppColors::green : AppColors::red, "todayProfit", host));
         // An income above zero keeps the division below valid, and a profit of exactly zero leaves
         // the margin row out together with its separator.
@@ -200,7 +266,8 @@
             // 0.25 * 100 = 25, which is then rounded with 1 decimal place asked for. A loss gives
             // a negative margin.
             const QString margin = roundedDecimalText(s->profit / s->income * 100, 1) + QLatin1Char('%');
-            m_today->addWidget(statRow(QStringLiteral("Biên LN"), margin, AppColors::navy, "todayMargin", host));
+            m_today->addWidget(statRow(QStringLiteral("Biên LN"), margin, marginDetails(*s), AppColors::navy,
+                                       "todayMargin", host));
         }
     } else if (stats.hasError()) {
         m_today->addWidget(failure(stats.errorText(), host));
@@ -238,6 +305,10 @@
         const QRgb color = r.isIncome() ? AppColors::green : AppColors::red;
         auto *row = new QWidget(host);
         row->setObjectName(QStringLiteral("recentRow"));
+        // The row shows a compact amount and the clock time alone; the exact amount and the day are
+        // here. Pointing at the tile, the time or the amount shows it, while the title keeps its own
+        // tooltip with the full description.
+        row->setToolTip(recordDetails(r));
         auto *l = new QHBoxLayout(row);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(10);
@@ -253,7 +324,7 @@
         texts->setSpacing(1);
         // The fallback word is used when the record has no description at all; a description that
         // is present but empty stays empty.
-        const QString title = r.description.value_or(r.isIncome() ? QStringLiteral("Thu") : QStringLiteral("Chi"));
+        const QString title = r.description.value_or(typeWord(r));
         auto *name = giving(title, AppColors::ink, 13, row, QFont::DemiBold);
         name->setObjectName(QStringLiteral("recentTitle"));
         name->setProperty("elides", true); // the row's description: one line, cut with "…"
